When a small file is replaced, the new file belongs to whoever runs the program and has lost any user extended attributes of the old one. A save made as root therefore takes a settings file away from its user, and a save in a shared folder can drop the group through which others have access.

A replaced regular file should pass on its owner, group and user extended attributes as far as the system permits. Where it does not permit this, the save must still succeed. The permission mode remains the one the caller asks for, and new files come out as they do now.

ReplaceFileAtomically does not write into the existing file. It creates a temporary sibling, fills it, sets its mode and has it renamed over the target. That protects the contents against a crash, but it also means that the result is a different inode. Everything attached to the old inode rather than to its name disappears unless someone carries it across.

The only property set explicitly today is the mode, through fchmod with the caller's value. The owner and group are whatever mkostemp gives a fresh file: the effective user, and either that user's group or the folder's group if the folder is setgid. Extended attributes start out empty, apart from what the system itself adds.

This matters for how the function is used. The message logs pass the old file's own st_mode & 07777 as the mode, so that caller clearly wants the replacement to resemble the original. Yet a mode of 0664 says little if the group it refers to has changed. The registry store passes a fixed mode for its settings file, and there the owner decides who can still use it.

Take a file owned by uid 1001 and gid 2000 with mode 0664, saved by uid 1000, whose primary group is 1000 but who is also a member of 2000. In an ordinary folder the present code leaves 1000:1000 with mode 0664, so uid 1001 can no longer write the file through group 2000. With the new code, the first fchown, to 1001:2000, fails with EPERM. The second call changes only the group and succeeds, so the result is 1000:2000 with mode 0664.

The root case is simpler. If root replaces a file of 1000:1000 with mode 0600, the present code leaves 0:0 with mode 0600, and the user is locked out of the file. With the new code the first fchown succeeds and the file stays with 1000:1000.

One alternative is to truncate and rewrite the target in place, which keeps the inode and all its metadata. It would give up the guarantee this function exists for, namely that an interrupted save leaves a complete old or new file. Another is to let callers pass an owner, as they pass the mode. That changes the declared interface and makes each caller repeat the same stat, although the function already knows the target.

So I split the work into two helpers around a small struct. ReadKeptMetadata collects the owner, the group and the attributes from the target, and ApplyKeptMetadata puts them on the temporary's descriptor. Reading happens once the target is settled and before the folder is created. If nothing exists there, lstat fails, present stays false and the second helper returns at once, so a first save behaves as it does now.

I use lstat and the l variants of the attribute calls, because links have already been followed by then. Working by path also avoids opening the old file, which could block on a FIFO. Anything that is not a regular file is ignored: a folder in the target's place has nothing sensible to pass on, and the rename probably reports that case as before.

For the attributes I take only names that start with "user.". Access control lists are also stored as extended attributes, and copying them could alter the effective permissions, which would contradict the mode that the caller requests. Security labels are the system's business. The user namespace is where tags and comments live, and nothing else will restore those.

The listing and each value have a size that must be asked for first, and another process can make either one grow between the two calls. The kernel then answers ERANGE. ReadAttributeData starts again in that case, at most twice, and then gives up on that item. As an example, a file with only user.comment set to "mine" gives a listing of 13 bytes, the 12 characters of the name and a NUL, and then a value of 4 bytes. Today the replacement has no such attribute; afterwards it has the same name and value.

The order of the calls on the temporary matters. The attributes go first, because setting a user attribute needs write access to the file, and the temporary still has mode 0600 and belongs to this process. A caller's mode such as 0444 would make an unprivileged fsetxattr fail if fchmod had already run. The fchown comes next and fchmod last, because a change of owner can clear the setuid and setgid bits, and the requested mode has to win.

Failures in these helpers are deliberately ignored. An ordinary user cannot give a file away, some file systems have no user attributes, and a quota can refuse the new group. None of that is a reason to lose a save that works today, so only the existing steps throw. One remaining point is that fchmod now runs after a possible change of owner. A process that may change owners but may not set the mode of other users' files would fail there; that combination of capabilities is unusual, and I accept it.

I compare the temporary's owner and group with the wanted ones before calling fchown, so the common case of a user saving their own file makes no ownership call. If the full fchown fails and the group already matches, there is nothing left to try. The result of the second fchown is stored in a maybe_unused variable, since the C library probably marks the function so that a dropped result draws a warning.

A test can set a user attribute on a file, replace it and expect the same value along with the new contents and the requested mode. It should do so with mode 0444 too, because that pins the order of the calls, and it should skip where the file system refuses user attributes. A second case changes the file to a supplementary group of the test user, if there is one, and expects that group afterwards. A replacement where no file existed should still produce the contents and the exact mode. The ownership case needs root, so it probably has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files and replaces small files through a temporary sibling that is renamed over the
- * target, following symbolic links so that a link stays a link. TemporaryFile owns the descriptor
+ * target, following symbolic links so that a link stays a link. The new file takes over the owner,
+ * the group and the user extended attributes of the file it replaces, as far as the system permits;
+ * its mode is the one the caller gives. TemporaryFile owns the descriptor
  * and deletes the temporary unless Commit is called after the rename. Temporary names follow
  * ".<name>.XXXXXX", built by TemporaryPrefix; RemoveStaleTemporaryFiles recognises them through
  * IsTemporaryName. Errors are std::system_error whose text names the step, and callers add the
@@ -10,10 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/QuotedPath.h"
@@ -32,6 +36,13 @@
 constexpr int kMaxLinksInARow = 40;  // as the kernel's own limit for a path
 // mkostemp needs exactly six trailing X characters, which it replaces by letters and digits.
 constexpr std::string_view kTemporarySuffix = "XXXXXX";
+// Only the attributes of this namespace are carried over to a new file. Access control lists would
+// interfere with the mode the caller asks for, and security labels are up to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read again because it grew between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 3;
+// fchown leaves the owner as it is when given this value.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
 
 // For "registry.reg" this gives ".registry.reg.", so temporaries look like ".registry.reg.a1B2c3".
 std::string TemporaryPrefix(const std::filesystem::path& file) {
@@ -51,6 +62,81 @@
     }
   }
   return true;
+}
+
+// What a file has besides its contents and its mode, for the file that replaces it to take over.
+struct KeptMetadata {
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+
+  bool present = false;  // false if there is no regular file to take anything from
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// Reads data whose size has to be asked for first. `query` takes a buffer and its size, as
+// llistxattr and lgetxattr do: with size 0 it only tells how many bytes there are. Gives nothing
+// if the data cannot be read.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(const Query& query) {
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return std::string();
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE means that the data has grown since its size was asked for.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The links of `file` have been followed already, so the calls here look at the path itself. What
+// cannot be read is left out.
+KeptMetadata ReadKeptMetadata(const std::filesystem::path& file) {
+  KeptMetadata kept;
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return kept;
+  }
+  kept.present = true;
+  kept.owner = status.st_uid;
+  kept.group = status.st_gid;
+
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+  if (!names) {
+    return kept;
+  }
+  // The list holds the names one after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      kept.attributes.push_back({name, std::move(*value)});
+    }
+  }
+  return kept;
 }
 
 // Closes the descriptor and removes the temporary file unless the replacement went through.
@@ -117,6 +203,31 @@
       ThrowErrno(errno, "cannot write " + QuotedPath(path));
     }
     contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Failures are ignored: a file system without attributes or a user who may not give files away is
+// no reason to refuse the save.
+void ApplyKeptMetadata(int fd, const KeptMetadata& kept) noexcept {
+  if (!kept.present) {
+    return;
+  }
+  // Before the owner changes, as setting an attribute needs write access to the file.
+  for (const KeptMetadata::Attribute& attribute : kept.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) {
+    return;
+  }
+  if (current.st_uid == kept.owner && current.st_gid == kept.group) {
+    return;
+  }
+  // Only a privileged process may change the owner, but a user may hand a file to any group they
+  // belong to, so the group is tried alone when both together are refused.
+  if (::fchown(fd, kept.owner, kept.group) != 0 && current.st_gid != kept.group) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, kUnchangedOwner, kept.group);
   }
 }
 
@@ -193,6 +304,9 @@
     target = std::filesystem::path(".") / target;
   }
   const std::filesystem::path folder = target.parent_path();
+  // The rename puts a new file in the place of the old one, so what the old one has besides its
+  // contents is noted here. A target that does not exist yet has nothing to pass on.
+  const KeptMetadata kept = ReadKeptMetadata(target);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -207,8 +321,10 @@
   // atomic.
   TemporaryFile temporary(target);
   WriteAll(temporary.Descriptor(), contents, temporary.Path());
+  ApplyKeptMetadata(temporary.Descriptor(), kept);
   // mkostemp creates the file with mode 0600; fchmod sets the wanted mode exactly, regardless of
-  // the umask.
+  // the umask. It comes after the metadata because a change of owner can clear the setuid and
+  // setgid bits, and because a read-only mode would keep attributes from being set.
   if (::fchmod(temporary.Descriptor(), mode) != 0) {
     ThrowErrno(errno, "cannot set the permissions of " + QuotedPath(temporary.Path()));
   }
